metadata_sources does not notice some of its own failures. It never checks whether BASE_JPEG could be read or is a JPEG at all. If libpng gives up partway through a PNG, the truncated bytes are still written as if they were a picture. A picture whose last bytes do not reach the disk counts as written. In these cases the tool should print a message and exit with 1, because a broken set of sources makes any comparison based on it worthless. Usable base pictures must keep giving the same files, and the usage comment should state this exit status.

This tool is only useful if its output can be trusted, so an exit status of 0 has to mean that the pictures are whole. Three places break that promise. main takes whatever the stream gives for argv[1], png_source returns its bytes whether or not libpng finished, and write asks for the stream's state before the stream has been closed. All three are the same fault: a failure happens and the exit status does not show it. I therefore treat them together.

The base picture comes first. main builds base from an ifstream without looking at the stream, so a mistyped path gives an empty string, and the loop over the orientations goes on to use it. The functions that put segments in probably look at fixed positions near the start of the string, so an empty base most likely ends in an uncaught exception, not a readable message. A text file of a few hundred bytes is worse, because it is probably long enough to go through and come out as files named .jpg that are not JPEGs.

I move the reading into read_base, which returns false unless the contents can serve as a base. Testing only whether the stream opened would catch the mistyped path but not the text file, so I test the contents instead, and an empty string fails that test too. The file must have at least 20 bytes and start with FF D8 FF. If the fourth byte is E0, the length in the two bytes after it must also end within the file, as the segments go in right behind that header. A base without that header is still accepted, since refusing it would turn away input that is legitimate today.

Two inputs show the difference. For a path that does not exist, base is empty today and main carries on. With read_base the size of 0 is below 20, so main prints that it cannot read the path as a JPEG and returns 1. For a 100-byte file that starts with FF D8 FF E0 FF FF, the header claims 65535 bytes. 4 plus 65535 is more than 100, so that file is refused as well, whereas today nothing in main stops it.

In png_source, the normal path ends with png_write_end, and then the function destroys the write struct and returns bytes. When libpng reports an error, its handler probably jumps back to the setjmp test, which skips that path but reaches the same return. The caller then gets whatever had been appended so far. I add an else branch that clears bytes, so a failed PNG comes back empty. A finished PNG is never empty, so this value is unambiguous and the return type can stay as it is. An exception would also work, but the tool already reports trouble through messages and return values.

The loop in main then has to treat an empty picture as a failure. I put that test in front of the call to write, so the existing message names the file and the existing return 1 applies. Pictures earlier in the list may already be in the folder by then, but that is how a failed write behaves today too, and the exit status tells the caller not to use them.

In write, out << bytes may leave some or all of a small picture in the stream's buffer. On a full disk a picture of 3000 bytes can pass bool(out) while nothing has reached the file. The destructor then flushes and has no way to report the error. Closing the stream before the check makes that flush happen first, and close sets failbit when it fails. A flush alone would not cover an error that appears only on closing.

For a good base nothing changes in the bytes, since read_base hands over the file's contents untouched. A test should pin down exit status 1 and a message for a missing path, for a text file and for a JPEG cut off inside its first header, and exit status 0 for a normal base. The failed flush is harder to provoke portably, so I would check that one by hand on a full file system.

@@ -10,6 +10,9 @@
 //   metadata_sources BASE_JPEG FOLDER
 //
 // The JPEGs are BASE_JPEG with the segments put in after its JFIF header.
+// Exits with 1, after a message, when BASE_JPEG cannot be read as a JPEG or
+// when a picture cannot be made or written whole; the folder is then not fit
+// for comparing.
 
 #include "exif_builder.h"
 
@@ -344,15 +347,37 @@
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
+    } else {
+        // libpng gave up and jumped back; what it wrote so far is no picture.
+        bytes.clear();
     }
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
+// Reads the base picture into jpeg; false when the file cannot be read, is
+// no JPEG, or ends within the JFIF header that the segments go after.
+bool read_base(const std::string &path, std::string &jpeg)
+{
+    std::ifstream in(path, std::ios::binary);
+    jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The start of image marker and the shortest JFIF header take 20 bytes.
+    if (jpeg.size() < 20 || jpeg.compare(0, 3, "\xFF\xD8\xFF") != 0)
+        return false;
+    if (jpeg[3] != '\xE0')
+        return true;
+    const std::size_t length = std::size_t(static_cast<unsigned char>(jpeg[4])) << 8 |
+                               static_cast<unsigned char>(jpeg[5]);
+    return 4 + length <= jpeg.size();
+}
+
+// Closes the file before looking at the stream, as the last bytes may stand
+// in its buffer until then.
 bool write(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
     return bool(out);
 }
 
@@ -364,8 +389,11 @@
         std::cerr << "usage: metadata_sources BASE_JPEG FOLDER\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string base;
+    if (!read_base(argv[1], base)) {
+        std::cerr << "metadata_sources: cannot read " << argv[1] << " as a JPEG\n";
+        return 1;
+    }
     const std::string folder = argv[2];
     std::vector<std::pair<std::string, std::string>> files;
     for (int orientation = 1; orientation <= 8; ++orientation)
@@ -414,7 +442,8 @@
     files.emplace_back("gain-map-ultra-hdr.jpg", ultra_hdr(base));
     files.emplace_back("gain-map-apple.jpg", apple_hdr(base));
     for (const auto &[name, bytes] : files)
-        if (!write(folder + "/" + name, bytes)) {
+        // Empty bytes are a PNG that libpng could not finish.
+        if (bytes.empty() || !write(folder + "/" + name, bytes)) {
             std::cerr << "metadata_sources: cannot write " << folder << "/" << name << '\n';
             return 1;
         }
